parts_bench prints only the median of its runs for the block walk and for the decoder, so a reader cannot tell a steady measurement from a noisy one. Print the lowest and highest run beside each median, so that two results can be compared with some confidence.

Today main collects one figure per run in walked and decoded, but reduces each vector with Median before it calls PrintFigure. PrintFigure receives a single double and prints it under its unit, so the distance between the runs is lost at that call. For example, decoder runs of 400, 410 and 520 MB/s print 410.00, and so do runs of 409, 410 and 411. A change of 2 percent between two builds means something in the second case and very little in the first, yet the output looks the same.

I pass the whole vector to PrintFigure and let it work out the median and the extremes. Computing the extremes in main would repeat the same step for both figures and make the parameter list longer. I prefer the lowest and highest run to a standard deviation, because the default is only 7 runs and a single disturbed run is easy to recognise in a range. std::minmax_element comes from <algorithm>, which the file already includes, and it leaves the vectors in run order.

With the new code, the first example prints 410.00, 400.00 and 520.00 under MB/s, lowest and highest. The median stays the first number after the label, in the same width and with the same two decimals, and the titles do not change. The two extra columns do appear in every report, though, so any script that takes the last field of a line would now pick up the highest run. I still have to check bench/run.sh for that. A figure wider than ten characters only shifts its row, because a space separates the columns.

Dereferencing the iterators needs at least one figure. That holds because main falls back to 7 unless RUNS is positive, and every completed run adds one figure to each vector. With RUNS set to 1, all three columns show the same value, which is correct. A test of the output should pin down that case, and also that the lowest is never above the median and the highest never below it. The comment at the top of the file describes the figures as medians, so it should mention the range too.

@@ -1,7 +1,8 @@
 // The engine's parts on their own, as a caller of each sees it: the block
 // walker and the decoder link here without the driver (decode_bench
 // measures the whole engine against zlib). Over one archive, runs
-// interleaved, medians of CPU time:
+// interleaved, medians of CPU time, with the lowest and highest run beside
+// each:
 //  - Block walk: finding the archive, its checks and every header, walked
 //    from the file; headers per CPU second.
 //  - Decoder: every compressed entry's packed data, read into memory first,
@@ -110,8 +111,13 @@
     return total;
 }
 
-void PrintFigure(const char* title, const char* unit, const char* what, double figure) {
-    printf("\n%s\n%-40s %10s\n%-40s %10.2f\n", title, "", unit, what, figure);
+// The median of the runs' figures (at least one), and the lowest and highest
+// of them, which show how far the runs lie apart.
+void PrintFigure(const char* title, const char* unit, const char* what,
+                 const std::vector<double>& figures) {
+    const auto range = std::minmax_element(figures.begin(), figures.end());
+    printf("\n%s\n%-40s %10s %10s %10s\n", title, "", unit, "lowest", "highest");
+    printf("%-40s %10.2f %10.2f %10.2f\n", what, Median(figures), *range.first, *range.second);
 }
 
 }  // namespace
@@ -155,10 +161,10 @@
     char title[200];
     snprintf(title, sizeof title, "Block walk: %ld file headers, %d walks a run, median of %d runs",
              headers, walks, runs);
-    PrintFigure(title, "headers/s", "ours (engine_walk)", Median(walked));
+    PrintFigure(title, "headers/s", "ours (engine_walk)", walked);
     snprintf(title, sizeof title,
              "Decoder alone: %zu entries, %.1f MB from memory, CRC-32 included, median of %d runs",
              entries.size(), bytes / 1e6, runs);
-    PrintFigure(title, "MB/s", "ours (engine_decode)", Median(decoded));
+    PrintFigure(title, "MB/s", "ours (engine_decode)", decoded);
     return 0;
 }
